In the start photograph, the tripod's feet, the loose sheets and the open book are painted straight onto what lies beneath them, with no shadow at all. The legs seem to hover over the meadow, and the paper and the book look pasted onto the table. Please give each of these objects a soft shadow where it rests. The shadows should fall to the lower right, as the wood is lit from the left, and should fade out without a hard rim. The generated picture will change in those spots, which is intended.

The objects in this scene are painted directly over their background. In PaintLeg, the code computes the unit vectors u and n and then goes straight on to the outline of the leg, so nothing darkens the ground at foot. The loose sheets go from p.shear to the gradient for the paper, and the book's cover goes from closing its path to setting the pen and the dark red brush. None of the three leaves a mark on the surface it rests on, and that missing contact is what makes them look as if they float.

The objects need two kinds of shadow. A sheet or a cover is a flat shape on a surface, so its shadow is the same shape moved a little to the side. A foot touches the ground almost at a point, and a moved copy of the whole leg would read as a second leg standing beside the first. For the feet I therefore want a flat oval that fades from its centre, and for the paper and the book a moved copy of the outline. That gives two small helpers, GroundShadow and DropShadow, both of which save and restore the painter so that the pen, the brush and the transform are unaffected for the code that follows.

A single moved copy in one tone would be the shortest way to do DropShadow, but it ends in a hard rim, which suits the thicker book badly. QGraphicsDropShadowEffect would bring in widgets and a graphics scene for a few small shapes. Painting four faint copies at a quarter, a half, three quarters and the full offset is enough. Each has alpha 24, so where all four overlap about 67 percent of the light remains, and where only the last one reaches about 91 percent remains.

The sheets need some care because they are drawn in a transformed frame. If the offset were applied in that frame, each sheet's shadow would point in a direction that depends on its own transform. DropShadow therefore maps the shape through p.transform() and resets the transform before it moves the copies, so the offset is always measured in picture coordinates. The cover takes the same route, and there the mapping probably changes nothing, because its points already look like picture positions. Calling map on the transform is also why I include QTransform explicitly.

Take the cover, whose lower edge runs from (384, 482) to (240, 492) and so crosses x = 312 at row 487. Suppose the table just below that edge has the brown (112, 64, 32). Under the present lines it keeps that colour right up to the edge. With an offset of (3, 5), a point at row 487.5 lies under all four copies and becomes about (75, 43, 22). A point at row 490 lies under just the last two and becomes about (92, 53, 26), and beyond roughly row 492 the brown is unchanged.

For a leg, take a foot at (50, 506) on a meadow colour of (28, 30, 30). Today that colour remains right beside the shoe. The new oval has its centre at (54, 508) with half axes of 15 and 4, and alpha 170 at the centre takes the colour there to about (9, 10, 10). Halfway out along the long axis, at (61.5, 508), alpha is 85 and the colour becomes about (19, 20, 20). The ground is probably dark already, so this shadow has to be stronger than the one on the table to show up at all.

The order of drawing matters. Each shadow is painted before its own object, so the object covers the part beneath it and only the rim shows. A foot close to the bottom of the picture loses part of its oval at the border, which is harmless because the painter clips there. One leg's shadow could darken another leg that is already painted, but the feet are probably far enough apart for this not to happen, and I still have to check that on the finished picture.

DrawPhoto keeps its signature, and its caller still writes the result as photo.jpg, but the contents of that file change. A test should compare the brightness just below the book's edge with that of the table several rows further down, and do the same beside a foot. It should compare averages over small areas, because the finished picture probably carries film grain that makes single pixels unreliable.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -322,6 +323,40 @@
     p.drawLine(QPointF(x, -radius), QPointF(x + 0.12 * radius, radius));
 }
 
+// The shadow of a flat thing lying on a surface, with its shape given in the painter's current
+// frame. Draw it just before the thing itself, which then covers all but the rim.
+void DropShadow(QPainter &p, const QPainterPath &shape, QPointF reach)
+{
+    // The shape is brought into picture coordinates first, so that reach points the same way in
+    // the picture however the thing is turned or sheared.
+    const QPainterPath placed = p.transform().map(shape);
+    p.save();
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 24));
+    // Four faint copies, each a quarter of the way further out, give a soft rim. Where all of them
+    // overlap they take about a third of the light, and the last one alone about a tenth.
+    for (int i = 1; i <= 4; ++i)
+        p.drawPath(placed.translated(reach * (i / 4.0)));
+    p.restore();
+}
+
+// A flat oval shadow where something stands on the ground, fading out from its centre.
+void GroundShadow(QPainter &p, QPointF centre, double rx, double ry)
+{
+    p.save();
+    p.translate(centre);
+    // Scaling a unit circle squeezes the gradient together with the shape.
+    p.scale(rx, ry);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, QColor(0, 0, 0, 170));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 // Works from two unit vectors, u along the leg and n across it, so the same code fits a leg at any
 // slant. top and foot must differ, as their distance divides; w0 and w1 are the widths at those
 // ends.
@@ -331,6 +366,8 @@
     const double len = std::hypot(d.x(), d.y());
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
+    // The light comes from the left, so the shadow lies a little to the right of the foot.
+    GroundShadow(p, foot + QPointF(4, 2), 15, 4);
     QPainterPath leg;
     leg.moveTo(top + n * w0 / 2);
     leg.lineTo(foot + n * w1 / 2);
@@ -604,6 +641,10 @@
         // the right, by about 6 pixels for a sheet 22 high, so that the rectangle seems to lie
         // flat.
         p.shear(-0.55, 0);
+        // A sheet is thin, so its shadow stays short.
+        QPainterPath outline;
+        outline.addRect(QRectF(-w / 2, -h / 2, w, h));
+        DropShadow(p, outline, QPointF(1.5, 2.5));
         QLinearGradient g(-w / 2, 0, w / 2, 0);
         g.setColorAt(0, tone);
         g.setColorAt(1, tone.darker(118));
@@ -627,6 +668,8 @@
     cover.lineTo(384, 482);
     cover.lineTo(240, 492);
     cover.closeSubpath();
+    // The book is thicker than a sheet and throws a longer shadow.
+    DropShadow(p, cover, QPointF(3, 5));
     p.setPen(QPen(QColor(40, 12, 8), 0.7));
     p.setBrush(QColor(102, 30, 22));
     p.drawPath(cover);
